The stored-level test claims that resetting a level above today's maximum refunds only what the table holds, but its reset runs after an in-range level was loaded. The refund should be checked for each stored level in the test, so the claim is really covered.

AStoredLevelOutsideTheTableIsBroughtBackIntoRange loads three stored droid levels in turn: 9, -3 and 2. The reset comes only once, after the loop, and its comment says that it covers a level above today's maximum. By then the last case has replaced the stored level with 2, which is the maximum itself and needs no correction. The expected 30 + 60 is therefore the refund of an ordinary level 2, and the claim in the comment is never exercised.

With the present lines, a stored 9 is checked for its loaded and its written-back level, but no refund ever follows it. The same holds for -3. I give each case its expected refund and reset inside the loop, directly after the restart that loads the value. A stored 9 then has to refund 90, a stored -3 has to refund 0, and a stored 2 still has to refund 90, so the present expectation is kept.

Moving 9 to the end of the table would also make the comment true, and it would be a smaller change. It would leave the result dependent on the order of the cases, though, which is how the check lost its meaning in the first place, and it would still say nothing about the refund for -3. The low side matters because a reset must not turn a negative stored level into coins or a drain.

Resetting in every round means that coins would pile up across cases, since the balance is saved and survives Restart. I spend the whole balance at the end of each round. For -3 that is a spend of 0 from an empty wallet, which TrySpendCoins accepts because the balance holds at least that amount. I also check that the stored level is 0 after the reset, because every level change is written before the call returns. The warning check for 9 stays after the loop, as the reset does not affect it.

@@ -185,7 +185,8 @@
   const struct {
     int stored;
     int loaded;
-  } cases[] = {{9, 2}, {-3, 0}, {2, 2}};
+    int refund;  // the prices of the loaded level's steps, 30 and 60, never the 999 beyond them
+  } cases[] = {{9, 2, 30 + 60}, {-3, 0, 0}, {2, 2, 30 + 60}};
   for (const auto& c : cases) {
     // The level is changed behind the running controller's back; the restart makes it load the new
     // value.
@@ -193,11 +194,16 @@
     Restart();
     EXPECT_EQ(Level(UpgradableItemType::Droid), c.loaded) << c.stored;
     EXPECT_EQ(store->GetInt("Droid", -100), c.loaded) << c.stored;
+    // The reset belongs to this case: after the loop only the last stored level would be refunded,
+    // and that one is in range. A level above today's maximum refunds only what the table holds,
+    // and one below 0 refunds nothing.
+    upgrades->RevertUpgradeLevels();
+    EXPECT_EQ(wallet->Coins(), c.refund) << c.stored;
+    EXPECT_EQ(store->GetInt("Droid", -100), 0) << c.stored;
+    // The balance is saved too, so the refund is spent before the next case.
+    ASSERT_TRUE(wallet->TrySpendCoins(wallet->Coins())) << c.stored;
   }
   EXPECT_TRUE(log.Contains("\"Droid\" is 9, outside 0..2", engine::LogLevel::Warning));
-  // A reset of a level above today's maximum refunds only what the table holds.
-  upgrades->RevertUpgradeLevels();
-  EXPECT_EQ(wallet->Coins(), 30 + 60);
 }
 
 TEST(UpgradeCompositionTest, TheApplicationAnswersIUpgradeRetrieverWithTheSavedLevels) {
